Opening a function can leave a trace even when nothing opens. If a code's screen class is not registered, the user sees only the "暂未启用 , 敬请期待" message, yet `FeeJudgeCode` or `OAJudgeCode` in user defaults has already been overwritten. Both `navigationController()` overloads should write these defaults only when the class is registered, and still before the screen is made. `screenClassName()` must keep returning the same names and writing the same defaults when called directly. The special codes should also be kept in one place, so that a code can be given to one OA list without touching the other.

The cause of the problem is that `screenClassName()` does two jobs. It works out which class belongs to a code, and on the way it writes `FeeJudgeCode` or `OAJudgeCode` through `setAndSynchronize`. Both `navigationController()` overloads have to call it before they can ask `registry.contains(className)`, so the write is always done by the time they learn whether there is anything to open. The comment above the function admits this: it says the write happens even if the class turns out not to be registered.

Take the continuation overload with the code "XXWJ", no class registered under "OAChildrenView", and `OAJudgeCode` holding "DutyAG" from an earlier opening. Today `screenClassName()` finds "XXWJ" in `kContinuationOA`, stores it under `OAJudgeCode` and returns "OAChildrenView". Then `contains` is false and the user gets the toast. Nothing has opened, but the default now says "XXWJ". The value is also persisted, because user defaults are written to a file.

The practical damage is modest, since the screen that would read the value is the one that is missing. Still, the default is meant to tell a shared screen which code it was opened for, and a value left by an opening that never took place makes that meaning unreliable. Refusing a function should have no lasting effect beyond the message.

The second awkwardness sits in the data. The rule is spread over an early `return` for four codes, an `if` chain for the two fee codes, and two arrays for the OA codes. The comment on the arrays says they must have the same length, because a conditional expression picks between them and the loop needs an array rather than a pointer. A maintainer who wants to give one more code to a single list must therefore invent a partner for the other list or rewrite the selection.

I want to separate the question from the effect. A pure lookup, `routeFor()`, takes a code and an `OAList` and returns a small `Route`: the code, the class name, and the defaults key to write, or null if there is none. A separate `recordJudgeCode()` does the write. A caller can then look up, check the registry, and write only if the answer is yes.

The lookup reads one table, `kCodeRules`, with a row per special code: the code, its class, its key and the lists the row holds for. The lists are bits, so a code such as "Agency", which stands in both arrays today, needs one row marked `kInBoth`, while "DutyAG" is marked `kInDispatcher` and "XXWJ" `kInContinuation`. The equal-length constraint disappears with the arrays, and so does the comment that warns about it.

A code without a matching row falls back to its own text plus "View", as now. That fallback also covers a row that exists but belongs to the other list. "DutyAG" gives "OAChildrenView" with the key `OAJudgeCode` for the dispatcher, and "DutyAGView" with no key for the continuation. The present lines give the same two names and the same single write, so the test on the bits has to be part of the match and not a check made after a row is found.

"FeeList" deserves its own row although its class name would come out right without one. Today it writes `FeeJudgeCode` with "FeeList", and the row is what carries that key. "Faq", "CommonInfomation", "News" and "NoticeInform" are the opposite case: they share "ListQueryView" but write no default today, so their rows have a null key. In every case where something is written, the value is the code itself, so the table needs no column for it.

One smaller way out would be to read the old default, call `screenClassName()`, and put the old value back if the class is missing. I reject it because it writes twice to undo one write and needs a special case for a default that was absent before. Another would be to write the default after the push, once a screen really exists. That is unsafe: a screen probably reads its code while it is being made or when its view loads, and both can happen before `pushViewController` returns. The write therefore goes between `contains` and `make`.

That sequence is the same in both overloads, so it belongs in one helper, `openRoute()`. It returns false when the class is not registered. Otherwise it records the code, makes the screen, sets the title from `nameOf(record)` and pushes it if there is a navigation controller. The one difference between the overloads is that the dispatcher calls `setHidesBottomBarWhenPushed(true)` and the continuation leaves that property alone. I pass this as a flag and call the setter only when it is true, because calling it with false could override a choice the screen made for itself.

The result of `openRoute()` must mean "the class is registered" and not "a screen was pushed". Today an object of a registered name that is not a screen is dropped silently: the dispatcher shows no alert, and the continuation still marks the user as signed in. If the helper returned false in that case, an alert would appear and the signed-in state would change, and neither is wanted here. For the same reason the default is still written in that case, and also when `nav` is null.

In the dispatcher, the part after the sign-in check becomes a condition: either the record has no code, or `openRoute()` reports a missing class. Inside it, "SchNavigation" still goes to the browser and any other case to the alert, so a registered "SchNavigationView" keeps its precedence. The short-circuit on `!code` matters, because `*code` must not be read from an empty optional. In the continuation, `setSignedIn(true)` stays after the push and depends on the same condition as before.

`screenClassName()` is public and its contract includes the write; a test of the OA lists passes its result straight to `registry.make()`. I keep it as a thin wrapper that looks up the route, records the code and returns the class name. Direct callers get the same names and the same defaults for either list. Its comment has to say that the dispatchers no longer go through it, and the description at the top of the file has to stop saying that the naming step writes user defaults.

For "XXWJ" in the situation above, `routeFor()` now gives "OAChildrenView" with the key `OAJudgeCode`, `contains` is false, `openRoute()` returns false before the write, and `OAJudgeCode` still holds "DutyAG" when the toast appears. If "OAChildrenView" is registered, the default becomes "XXWJ" before the screen is made, exactly as today.

Tests should pin down both sides. With the class missing, each overload should leave a previously stored `OAJudgeCode` and `FeeJudgeCode` untouched and still show its message. With the class registered, a small screen that reads the default in its constructor should find the new code, which fixes the order of write and `make`. A run over every special code with both `OAList` values should confirm the names and defaults that `screenClassName()` gives now.

@@ -2,9 +2,9 @@
  * Opens the screen that belongs to a function record and holds small helpers for alerts, colours,
  * page counters and dates. The first navigationController() decides from a stored flag whether
  * sign-in comes first; if so, the record travels with the sign-in screen. The second one opens a
- * record's screen without that check and marks the user signed in. Both build a class name with
- * screenClassName() and look it up in ScreenRegistry, and that naming step also writes user
- * defaults.
+ * record's screen without that check and marks the user signed in. Both find the class name through
+ * the table kCodeRules and look it up in ScreenRegistry. Where the table names a user default, the
+ * code is left there for the screen to read, but only once the class is known to be registered.
  */
 #include "core/FunctionOfClass.h"
 
@@ -66,13 +66,43 @@
     return c >= 0x2000 && c <= 0x200A;
 }
 
-// Codes that share OAChildrenView, one list per OAList value. Both arrays must have the same
-// length, or the conditional in screenClassName() would yield a pointer that its loop cannot
-// iterate over.
-const char* const kDispatcherOA[] = {"Agency", "SBulletin", "HolidyAG",    "DutyAG",
-                                     "SFile",  "DepartmNC", "UnReadMails", "AllMails"};
-const char* const kContinuationOA[] = {"Agency", "SBulletin", "XXWJ",        "BMGG",
-                                       "ZBAP",   "FJAP",      "UnReadMails", "AllMails"};
+// The OAList values as bits, so that one rule can hold for either list or for both.
+enum : unsigned {
+    kInDispatcher = 1 << 0,
+    kInContinuation = 1 << 1,
+    kInBoth = kInDispatcher | kInContinuation,
+};
+
+// A code whose screen is not simply the code plus "View", or whose screen has to be told the code.
+struct CodeRule {
+    const char* code;
+    const char* className;
+    const char* judgeKey;  // the user default that receives the code; null when there is none
+    unsigned lists;        // the lists the rule holds for
+};
+
+// At most one rule per code and list: the first match wins.
+constexpr CodeRule kCodeRules[] = {
+    {"Faq", "ListQueryView", nullptr, kInBoth},
+    {"CommonInfomation", "ListQueryView", nullptr, kInBoth},
+    {"News", "ListQueryView", nullptr, kInBoth},
+    {"NoticeInform", "ListQueryView", nullptr, kInBoth},
+    {"FeeOrders", "FeeListView", "FeeJudgeCode", kInBoth},
+    // The class name is the usual one here; the rule is needed for the user default.
+    {"FeeList", "FeeListView", "FeeJudgeCode", kInBoth},
+    {"Agency", "OAChildrenView", "OAJudgeCode", kInBoth},
+    {"SBulletin", "OAChildrenView", "OAJudgeCode", kInBoth},
+    {"UnReadMails", "OAChildrenView", "OAJudgeCode", kInBoth},
+    {"AllMails", "OAChildrenView", "OAJudgeCode", kInBoth},
+    {"HolidyAG", "OAChildrenView", "OAJudgeCode", kInDispatcher},
+    {"DutyAG", "OAChildrenView", "OAJudgeCode", kInDispatcher},
+    {"SFile", "OAChildrenView", "OAJudgeCode", kInDispatcher},
+    {"DepartmNC", "OAChildrenView", "OAJudgeCode", kInDispatcher},
+    {"XXWJ", "OAChildrenView", "OAJudgeCode", kInContinuation},
+    {"BMGG", "OAChildrenView", "OAJudgeCode", kInContinuation},
+    {"ZBAP", "OAChildrenView", "OAJudgeCode", kInContinuation},
+    {"FJAP", "OAChildrenView", "OAJudgeCode", kInContinuation},
+};
 
 // The record's code, or nothing when the record has none.
 std::optional<std::string> codeOf(const kit::Json& record) {
@@ -87,11 +117,56 @@
     return name && !name->is_null() ? textForm(name) : std::string();
 }
 
+// Where a code leads: the class to open and the user default to set for it, if any.
+struct Route {
+    std::string code;
+    std::string className;
+    const char* judgeKey;
+};
+
+// Looks the code up without any side effect. The same code can differ by list: "DutyAG" gives
+// "OAChildrenView" for Dispatcher but "DutyAGView" for Continuation.
+Route routeFor(const std::string& code, FunctionOfClass::OAList oaList) {
+    const unsigned list =
+        oaList == FunctionOfClass::OAList::Dispatcher ? kInDispatcher : kInContinuation;
+    for (const CodeRule& rule : kCodeRules)
+        if ((rule.lists & list) != 0 && code == rule.code)
+            return {code, rule.className, rule.judgeKey};
+    return {code, code + "View", nullptr};
+}
+
+// Leaves the code in user defaults, where a screen shared by several codes finds it.
+void recordJudgeCode(const Route& route) {
+    if (route.judgeKey)
+        kit::UserDefaults::standard().setAndSynchronize(route.judgeKey, route.code);
+}
+
 // The navigation controller becomes the alert's delegate only if it implements that interface;
 // otherwise the alert has none.
 void showNotEnabledAlert(const std::shared_ptr<kit::NavigationController>& nav) {
     FunctionOfClass::alertViewWithTitle(kNotEnabled, "OK", std::nullopt,
                                         std::dynamic_pointer_cast<kit::AlertViewDelegate>(nav), 0);
+}
+
+// Opens the route's screen, titled with the record's name. Returns false, with nothing changed,
+// when no class is registered for the route. With `hidesBottomBar` false the screen keeps its own
+// setting.
+bool openRoute(const std::shared_ptr<kit::NavigationController>& nav, const Route& route,
+               const kit::Json& record, bool hidesBottomBar) {
+    auto& registry = ScreenRegistry::shared();
+    if (!registry.contains(route.className))
+        return false;
+    // Before make(), so the screen can already read its code while it is being made.
+    recordJudgeCode(route);
+    // An object of that name that is not a screen is dropped; the class still counts as found.
+    if (auto screen = registry.make(route.className)) {
+        screen->setTitle(nameOf(record));
+        if (hidesBottomBar)
+            screen->setHidesBottomBarWhenPushed(true);
+        if (nav)
+            nav->pushViewController(screen, true);
+    }
+    return true;
 }
 
 void openSignIn(const std::shared_ptr<kit::NavigationController>& nav, const kit::Json& record) {
@@ -217,32 +292,13 @@
     return Database::shared().readItem(0, 100, "UI");
 }
 
-// Naming a screen has a side effect: codes that share a class leave their own code in user
-// defaults to tell them apart. Call it only when about to open the screen, because the write
-// happens even if the class turns out not to be registered.
+// Naming a screen here also records its code in user defaults, whether or not the class is
+// registered, so call it only when about to open the screen. The dispatchers below use
+// openRoute() instead, which checks the registry before it records anything.
 std::string FunctionOfClass::screenClassName(const std::string& code, OAList oaList) {
-    if (code == "Faq" || code == "CommonInfomation" || code == "News" || code == "NoticeInform")
-        return "ListQueryView";
-    // The default name is the code plus "View", so "FeeList" already gives "FeeListView";
-    // "FeeOrders" has to be redirected there.
-    std::string name = code + "View";
-    if (code == "FeeOrders") {
-        name = "FeeListView";
-        kit::UserDefaults::standard().setAndSynchronize("FeeJudgeCode", "FeeOrders");
-    } else if (code == "FeeList") {
-        kit::UserDefaults::standard().setAndSynchronize("FeeJudgeCode", "FeeList");
-    }
-    // The same code can differ by list: "DutyAG" gives "OAChildrenView" for Dispatcher but
-    // "DutyAGView" for Continuation.
-    const auto& list = oaList == OAList::Dispatcher ? kDispatcherOA : kContinuationOA;
-    for (const char* oa : list) {
-        if (code == oa) {
-            name = "OAChildrenView";
-            kit::UserDefaults::standard().setAndSynchronize("OAJudgeCode", code);
-            break;
-        }
-    }
-    return name;
+    Route route = routeFor(code, oaList);
+    recordJudgeCode(route);
+    return route.className;
 }
 
 void FunctionOfClass::navigationController(const std::shared_ptr<kit::NavigationController>& nav,
@@ -258,19 +314,9 @@
     // `type` false it goes to sign-in even for a signed-in user.
     if (needsSignIn && !(type && signedIn)) {
         openSignIn(nav, record);
-    } else {
-        auto& registry = ScreenRegistry::shared();
-        std::string className = code ? screenClassName(*code, OAList::Dispatcher) : std::string();
-        // A record without a code has an empty class name and falls through to the alert.
-        if (code && registry.contains(className)) {
-            // An object of that name that is not a screen is dropped.
-            if (auto screen = registry.make(className)) {
-                screen->setTitle(nameOf(record));
-                screen->setHidesBottomBarWhenPushed(true);
-                if (nav)
-                    nav->pushViewController(screen, true);
-            }
-        } else if (code && *code == "SchNavigation") {
+    } else if (!code || !openRoute(nav, routeFor(*code, OAList::Dispatcher), record, true)) {
+        // The record has no code, or no class is registered for it.
+        if (code && *code == "SchNavigation") {
             // Reached only when no screen is registered for this code; a registered one takes
             // precedence over the browser.
             OpenSysAppUtil::openBrowser(kit::Settings::shared().storeLink());
@@ -295,16 +341,9 @@
             nav->popToRootViewControllerAnimated(true);
         return;
     }
-    auto& registry = ScreenRegistry::shared();
     // Uses the Continuation list, so a code may lead to a different class here than in the
     // overload above.
-    std::string className = screenClassName(*code, OAList::Continuation);
-    if (registry.contains(className)) {
-        if (auto screen = registry.make(className)) {
-            screen->setTitle(nameOf(record));
-            if (nav)
-                nav->pushViewController(screen, true);
-        }
+    if (openRoute(nav, routeFor(*code, OAList::Continuation), record, false)) {
         // Set only when the class is registered; an unknown code leaves the state unchanged.
         AppDelegateBase::setSignedIn(true);
     } else if (view) {
